`zentoquarn sites` always prints the whole registry, as a table or with `--json`. With many projects, above all parked ones, finding a single site means piping the output through other tools, and these do not know which sites are parked.

Let `sites` take `--filter <text>`, which may be repeated, and `--parked` or `--linked`. A filter looks at host names, name, folder and framework, ignoring letter case, and a site must satisfy every option given. The options apply to `--json` as well. Contradictory or incomplete options are refused, and an empty result is not reported as an empty registry.

Today `cmdSites` loads the settings and the registry, and the only argument I see it consult is `--json`. That branch serializes `registry.sites` as a whole, and the text path only distinguishes an empty registry from a non-empty one. Any other argument has no effect there, so `sites --parked` gives the same result as `sites`. Somebody with dozens of parked projects has to search the output by hand.

Searching the output from outside is a poor substitute. The table cuts or pads the URL to `kURLColumnWidth`, which is 36 UTF-16 code units, so the end of a long domain is lost before any other tool sees it. I also see no parked marker at the start of a table line. The full values are in the `LocalSite` records, so the selection belongs in the command, before anything is formatted.

I want three options: `--filter <text>`, `--parked` and `--linked`. A bare positional text would be shorter to type, but `sites` does not act on positional arguments today, and giving them a meaning would change what an existing call prints. Flags keep such calls as they are. The runner already has the two readers I need: `hasFlag` for the plain flags and `allValues` for a flag that can occur more than once.

For the texts I compare against the domain and aliases from `allHostnames()`, the site's name, its `rootPath`, and the framework wording from `cli::shownFramework` with `kProxyColumnText`. Using that wording means `--filter proxy` finds a proxy site that has no framework of its own, under the same word the constant provides for the column. Both sides go through `platform::lowercased`, so the comparison ignores letter case beyond ASCII too. A plain substring search is enough, because patterns would bring quoting rules that a lookup like this does not need.

Several texts narrow the result: each one has to occur in some field, though not necessarily the same field. That lets `--filter laravel --filter shop` mean a Laravel project with "shop" in its domain or folder. If any single text were enough, adding a second one would widen the list, which is the opposite of what somebody refining a search expects.

Including the folder has one consequence. A text that occurs in a common parent folder matches every site below it, so `--filter projects` selects everything under `/srv/projects`. I accept that, because selecting by folder is useful in its own right, and a second text or `--parked` narrows the result further.

The argument readers need some care. `allValues` returns the element after the flag as it stands, even when it begins with a dash, and `hasFlag` finds a flag anywhere. Without a check, `sites --filter --json` would search for the text "--json" and also switch to JSON output. I therefore refuse a text that begins with "--". I refuse an empty text as well, since it would match every site, and that is probably an unset shell variable rather than a wish. A trailing `--filter` yields no value from `allValues`, so I check the last argument separately; this also catches `--filter shop --filter`.

`--parked` together with `--linked` can never select anything, because `isParked` is a single boolean. An empty answer would hide the mistake, so the command prints an error on standard error and returns 1. All these checks run before the settings and the registry are loaded, so a mistyped call fails at once and does not depend on the state of the files.

I apply the selection to `registry.sites` in place with `std::erase_if`, after the unreadable-file check and before the `--json` branch. This single point serves both outputs, and the remaining sites keep their order. The headers already rely on C++20, so the function is available. Changing the vector is harmless: it is the command's own copy from `loadRegistry()`, and nothing in this command should save it. With none of the new options, the predicate selects every site, so the result is the one of today.

The empty case needs one more distinction. The present text says that no sites are configured yet and suggests linking or importing, which would be wrong when the sites exist and merely do not match. I remember whether the registry held any site before the selection and, if it did, print "No local site matches the given options." instead. The return value stays 0, as it is for an empty registry. With `--json` the answer is simply an empty array.

Take two sites: `shop.test`, a parked Laravel project in `/srv/projects/shop`, and `blog.test`, a linked one in `/srv/blog`. Under the present lines, `sites --filter SHOP --json` serializes both records. Under the new lines the text becomes "shop", which occurs in the first site's domain and in neither the host name nor the folder of the second, so only the first is serialized, provided the second site's name does not contain it either. `sites --linked --filter shop` serializes both today if `--json` is added; then it leaves nothing, and without `--json` it prints the new message.

Tests should pin down a match through each field, an alias in particular, and a mixed-case text. They should also cover two texts found in different fields, both kinds of site, and the same selection with `--json`. The refusals deserve a case each: a trailing `--filter`, an empty text, `--filter --json`, and both kind flags together, all returning 1. A call without the new options should still give the full listing, and an empty registry should keep its present message even when a filter is given. The command's usage text probably lives elsewhere and still has to be checked for a mention of the options.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentoquarn {
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kFrameworkColumnWidth = 11;
 // A proxy site without a framework of its own, in words that fit the column.
 constexpr std::string_view kProxyColumnText = "Proxy";
+// Takes the text after it; may be given more than once.
+constexpr const char* kFilterFlag = "--filter";
 
 // Cuts or pads `text` to exactly `width` UTF-16 code units, as the columns
 // are counted. A character that would straddle the cut becomes U+FFFD.
@@ -41,6 +47,59 @@
     return platform::encodeUTF8(fitted);
 }
 
+// Which sites a listing shows; by default all of them.
+struct SiteSelection {
+    // Lower-cased; a site must hold each of them in one of its fields.
+    std::vector<std::string> texts;
+    bool parkedOnly = false;
+    bool linkedOnly = false;
+};
+
+// Reads the selection from the arguments of `sites`. Absent, after printing
+// why, when the options contradict each other or a filter has no text.
+std::optional<SiteSelection> readSiteSelection(const CommandArguments& args) {
+    SiteSelection selection;
+    selection.parkedOnly = ZentoQuarnCLIRunner::hasFlag("--parked", args);
+    selection.linkedOnly = ZentoQuarnCLIRunner::hasFlag("--linked", args);
+    if (selection.parkedOnly && selection.linkedOnly) {
+        std::cerr << "Error: --parked and --linked cannot be used together.\n";
+        return std::nullopt;
+    }
+    selection.texts = ZentoQuarnCLIRunner::allValues(kFilterFlag, args);
+    // Another option in the text's place means that the text was forgotten.
+    bool textMissing = !args.empty() && args.back() == kFilterFlag;
+    for (std::string& text : selection.texts) {
+        textMissing = textMissing || text.empty() || text.starts_with("--");
+        text = platform::lowercased(text);
+    }
+    if (textMissing) {
+        std::cerr << "Error: " << kFilterFlag << " needs a text to look for.\n";
+        return std::nullopt;
+    }
+    return selection;
+}
+
+bool isSelected(const LocalSite& site, const SiteSelection& selection) {
+    if ((selection.parkedOnly && !site.isParked) || (selection.linkedOnly && site.isParked)) {
+        return false;
+    }
+    if (selection.texts.empty()) {
+        return true;
+    }
+    std::vector<std::string> fields = site.allHostnames();
+    fields.push_back(site.name);
+    fields.push_back(site.rootPath);
+    fields.push_back(cli::shownFramework(site, kProxyColumnText));
+    for (std::string& field : fields) {
+        field = platform::lowercased(field);
+    }
+    return std::all_of(selection.texts.begin(), selection.texts.end(), [&](const std::string& text) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(text) != std::string::npos;
+        });
+    });
+}
+
 std::string siteLine(const LocalSite& site, const std::string& url) {
     std::string line = "  [";
     line += site.httpsEnabled ? "HTTPS" : "HTTP ";
@@ -105,6 +164,10 @@
 }
 
 int ZentoQuarnCLIRunner::cmdSites(const CommandArguments& args) {
+    const std::optional<SiteSelection> selection = readSiteSelection(args);
+    if (!selection) {
+        return 1;
+    }
     ZentoQuarnSettings settings = store.loadSettings();
     SiteRegistrySnapshot registry = store.loadRegistry();
     // An unreadable registry is not an empty one: listing nothing would tell
@@ -115,6 +178,10 @@
     }
     const bool portBridgeActive = cli::isPortBridgeActive(*this, settings);
 
+    // Both forms of the listing show the selected sites only.
+    const bool hasSites = !registry.sites.empty();
+    std::erase_if(registry.sites, [&](const LocalSite& site) { return !isSelected(site, *selection); });
+
     if (hasFlag("--json", args)) {
         std::string text;
         try {
@@ -133,6 +200,10 @@
         return 0;
     }
 
+    if (hasSites && registry.sites.empty()) {
+        std::cout << "No local site matches the given options.\n";
+        return 0;
+    }
     if (registry.sites.empty()) {
         std::cout << "No local sites configured yet. Run `zentoquarn link` or `zentoquarn import --apply`.\n";
         return 0;
